In the Insert Symbol dialog the mouse can only select a character in the grid; confirming it takes a separate trip to the OK button. Double-clicking a character with the left button should confirm it as OK does, so that picking is quicker. Cells without a character must stay unconfirmable.

The dialog already installs itself as an event filter on dg, but eventFilter reacts only to FocusIn, where it calls dgEnter. Every other event goes to TfrmRVBase::eventFilter, so a double-click gets no treatment of its own here. The grid widget declares no double-click handler, so Qt's default probably treats the second press as an ordinary one and selects the same cell again.

The existing filter is the natural place for this, because TRVCustomGrid offers callbacks for drawing, selecting and scrolling but none for a double-click, and the grid is probably shared with other dialogs. I trigger btnOk->click() rather than closing the dialog directly, so that the double-click takes the same path as the button. Callers that read GetResult afterwards need no change, since the first click of the pair has already made the cell current.

The two clicks can fall on neighbouring cells, so I compare the mouse position with the current cell's rectangle, moved by ClientOrigin into widget coordinates. Suppose that rectangle covers x from 46 to 67 and y from 24 to 45 in the widget. A left double-click at (50, 30) only reaches the base filter today; with the change it clicks OK, and the filter returns true so that the grid does not handle a press while the dialog closes. A double-click at (70, 30) lies outside the rectangle and still goes to the base filter, as it does now.

A disabled btnOk marks a cell without a character, so I test isEnabled() and let the event pass on in that case. A right double-click passes on too. The two comments that describe the filter as serving only the focus event need rewording. A test should pin down acceptance on a valid cell, no acceptance on a surrogate cell or with the right button, and that focusing the grid still shows the magnifier.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -277,7 +278,8 @@
     // The magnifier is placed by the cell's position on screen, so scrolling has to move it just
     // as a new selection does.
     grid.OnTopLeftChanged = [this](TRVCustomGrid&) { dgSelectCell(); };
-    // The filter catches the grid's focus event, which is what first shows the magnifier.
+    // The filter catches the grid's focus event, which is what first shows the magnifier, and the
+    // double-click that confirms a character.
     dg->installEventFilter(this);
 
     Label1 = Named(new QLabel(this), "Label1");
@@ -572,7 +574,19 @@
 {
     if (watched == dg && event->type() == QEvent::FocusIn)
         dgEnter();
-    // The event is watched and not consumed: the base class decides, and the grid can still react
-    // to getting the focus.
+    if (watched == dg && event->type() == QEvent::MouseButtonDblClick) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const TRVCustomGrid& grid = Grid();
+        // The first click has selected its cell. The second one confirms it only when it falls on
+        // the same cell; the OK button is off for a cell without a character.
+        const QRect cell = qv::ToQRect(grid.CellRect(grid.Col(), grid.Row())).translated(dg->ClientOrigin());
+        if (mouse->button() == Qt::LeftButton && btnOk->isEnabled() && cell.contains(mouse->position().toPoint())) {
+            btnOk->click();
+            // Consumed, so that the grid does not take it for another press as the dialog closes.
+            return true;
+        }
+    }
+    // Any other event is watched and not consumed: the base class decides, and the grid can still
+    // react to getting the focus.
     return TfrmRVBase::eventFilter(watched, event);
 }
